BMenuItem repeats itself in ways that make it easy to change one spot and miss another. The rule that a NULL label becomes an empty string is written out in both constructors and again in SetLabel. The two constructors also spell out the same starting state separately. Invoke mixes choosing the message with filling in the fields sent to the target, and IsEnabled takes two steps for one condition. Please tidy this so that the label rule and the starting state each live in one place. Labels, return codes and delivered fields must stay as they are.

The label rule is the clearest repetition. The first constructor stores strdup(label != NULL ? label : ""), and SetLabel stores exactly the same expression. The submenu constructor has a longer variant that tests menu and then menu->Name() before it falls back to the empty string. All three express one decision, namely that an item always holds its own heap copy and that a missing label is stored as "". If that decision ever changes, three expressions have to change together, and the third does not even look like the other two.

The second repetition is the starting state. Both constructors pass the message to BInvoker and then initialise fSuper to NULL, fMark to false and fEnabled to true. The submenu constructor differs in only three respects: the label comes from the menu, fSubmenu is the menu, and the shortcut and modifiers are fixed at 0. Those zeros are also the defaults that the header declares for the label constructor, so the submenu form is really a labelled item with a menu attached. A new member would need an initial value in two lists today, and forgetting one of them would leave it uninitialised for one kind of item only.

For the label I want a small file-local function, copy_label, that takes a possibly NULL string and returns the strdup copy. It can be static because it needs no access to the class, which also means that the header stays as it is. The comment about NULL moves from SetLabel to this function, where it now covers the constructors too. The class comment currently says that labels are made with strdup. That would still be true, but pointing it at copy_label tells a reader where the rule is kept.

For the starting state I let the submenu constructor delegate to the label constructor. The alternative is a private initialisation method called from both bodies, but that needs a declaration in the header and turns initialisers into assignments. Delegation needs neither. It does require C++11, which should be safe here, since the program's tests already use nullptr. The first argument is menu->Name() when there is a menu and NULL otherwise. Its type is const char*, so overload resolution picks the label constructor and cannot loop back into the submenu one.

Two inputs show that the submenu form keeps its results. For new BMenuItem(menu) with a menu named "File", the present initialisers store a copy of "File", set fSubmenu to the menu and leave the shortcut at 0. With delegation the label constructor receives "File" and the default zeros, and the body then sets fSubmenu and the menu's fSuperitem. For a menu whose Name() is NULL, today's double test yields "". Afterwards NULL goes through copy_label and also yields "".

A NULL menu needs the same care. Today the label is "", fSubmenu is NULL because it is initialised from the argument, and the back pointer is skipped. After the change the delegated constructor receives NULL as the label and already sets fSubmenu to NULL, so the body has nothing left to do. Putting the fSubmenu assignment and the fSuperitem assignment under the same check keeps both directions of the link together. That is easier to read than one half in the initialiser list and the other half in the body.

Invoke has a different kind of awkwardness. It overwrites its own parameter when the caller passes NULL, tests that parameter for NULL twice in a row, and then builds the three fields inline. I prefer a separate pointer, original, which is either the argument or the result of Message(). One NULL test on it then gives B_BAD_VALUE. The pointer is const, which makes it plain that the method only copies from that message and never adds anything to it.

The fields "when", "source" and "index" move to a second static function, add_choice_fields. It has only one caller, so the gain here is separation rather than reuse: Invoke is left with the decision whether and what to send, and the function documents what a target receives. It finds the containing menu through the public Menu(), which the header describes as returning fSuper, so it needs no friendship. The fields are added in the same order as now, and the source pointer still has the type BMenuItem*, so the stored address is the same one.

The index is the value most easily broken by such a move, so I check it by example. For an enabled item at position 2 of its menu, the present code adds fSuper->IndexOf(this), which is 2, and the new function adds menu->IndexOf(item), which is again 2. For an item in no menu, fSuper is NULL and both forms add -1. An explicit message passed to Invoke is still preferred over the item's own, and in either case the target gets a copy while the original stays untouched.

The order of the checks in Invoke matters as well. A disabled item without any message returns B_ERROR today, because IsEnabled is consulted first. I keep that test at the top, so the answer does not turn into B_BAD_VALUE. An enabled item with neither an argument nor a message of its own still gives B_BAD_VALUE, and nothing is copied or sent on that path.

IsEnabled becomes a single expression: fEnabled, and then either no containing menu or an enabled one. Short-circuit evaluation keeps the present behaviour of not asking the menu when the item itself is disabled. With fEnabled true and a disabled menu the answer is false in both forms, and with fEnabled true and no menu it is true in both.

Tests should pin down the places where the paths now join. An item built from a NULL label, one built from a NULL menu and one renamed with SetLabel(NULL) should each report an empty label. An item built from a named submenu should report that name, return the menu from Submenu(), have no shortcut, and be the menu's Superitem(). For Invoke, I would check the index for an item inside a menu and for one outside any menu, and also the two error codes, including B_ERROR for a disabled item that has no message.

@@ -16,25 +16,50 @@
 #include "MenuTracker.h"
 
 
+// Returns a heap copy of label, which the caller releases with free(). A NULL label is copied as
+// an empty string.
+static char*
+copy_label(const char* label)
+{
+	return strdup(label != NULL ? label : "");
+}
+
+
+// Adds the fields that a chosen item sends along with its message: "when" holds the time of the
+// choice, "source" the item itself, and "index" its position in the menu that contains it.
+static void
+add_choice_fields(BMessage* message, BMenuItem* item)
+{
+	message->AddInt64("when", system_time());
+	message->AddPointer("source", item);
+
+	// An item in no menu sends -1 as its index.
+	BMenu* menu = item->Menu();
+	message->AddInt32("index", menu != NULL ? menu->IndexOf(item) : -1);
+}
+
+
 // Holds one menu entry's label, shortcut, mark and enabled state, and links it to the menu that
-// contains it (fSuper) and to a submenu it owns. Labels are heap copies made with strdup, freed
+// contains it (fSuper) and to a submenu it owns. Labels are heap copies made by copy_label, freed
 // when replaced and on destruction. Marking an item tells its containing menu through _ItemMarked,
 // and an item counts as enabled only while its menu is too. Destruction first makes running menu
 // trackers forget the item, then removes it from its menu and deletes its submenu.
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
-	: BInvoker(message, NULL, NULL), fLabel(strdup(label != NULL ? label : "")), fSubmenu(NULL),
-	  fSuper(NULL), fModifiers(modifiers), fShortcutChar(shortcut), fMark(false), fEnabled(true)
+	: BInvoker(message, NULL, NULL), fLabel(copy_label(label)), fSubmenu(NULL), fSuper(NULL),
+	  fModifiers(modifiers), fShortcutChar(shortcut), fMark(false), fEnabled(true)
 { }
 
 
+// Starts out as an item without a shortcut that is labelled with the menu's name, and then links
+// the item and the menu to each other.
 BMenuItem::BMenuItem(BMenu* menu, BMessage* message)
-	: BInvoker(message, NULL, NULL),
-	  fLabel(strdup(menu != NULL && menu->Name() != NULL ? menu->Name() : "")), fSubmenu(menu),
-	  fSuper(NULL), fModifiers(0), fShortcutChar(0), fMark(false), fEnabled(true)
+	: BMenuItem(menu != NULL ? menu->Name() : NULL, message)
 {
 	// The submenu points back to this item; the destructor deletes it, so the item owns it.
-	if (menu != NULL)
+	if (menu != NULL) {
+		fSubmenu = menu;
 		menu->fSuperitem = this;
+	}
 }
 
 
@@ -54,8 +79,7 @@
 BMenuItem::SetLabel(const char* label)
 {
 	free(fLabel);
-	// A NULL label is stored as an empty string.
-	fLabel = strdup(label != NULL ? label : "");
+	fLabel = copy_label(label);
 }
 
 
@@ -94,9 +118,8 @@
 bool
 BMenuItem::IsEnabled() const
 {
-	if (!fEnabled)
-		return false;
-	return fSuper == NULL || fSuper->IsEnabled();
+	// An item in no menu depends on its own flag alone.
+	return fEnabled && (fSuper == NULL || fSuper->IsEnabled());
 }
 
 
@@ -137,23 +160,20 @@
 }
 
 
-// Sends a copy of the item's message with "when", "source" and "index" added, as a chosen
-// item does.
+// Sends a copy of message, or of the item's own message when message is NULL, with the fields
+// of add_choice_fields() added, as a chosen item does.
 status_t
 BMenuItem::Invoke(BMessage* message)
 {
 	if (!IsEnabled())
 		return B_ERROR;
-	if (message == NULL)
-		message = Message();
-	if (message == NULL)
+
+	const BMessage* original = message != NULL ? message : Message();
+	if (original == NULL)
 		return B_BAD_VALUE;
 
-	BMessage copy(*message);
-	copy.AddInt64("when", system_time());
-	copy.AddPointer("source", this);
-	// An item in no menu sends -1 as its index.
-	copy.AddInt32("index", fSuper != NULL ? fSuper->IndexOf(this) : -1);
+	BMessage copy(*original);
+	add_choice_fields(&copy, this);
 	return BInvoker::Invoke(&copy);
 }
 
